The rule for answering a chooser request is an installed hook first, then nothing chosen when nobody answers, then the dialog. It is written out three times: for files and directories, for colours and for fonts. The copies can drift apart, and each one runs the hook straight from the place where it is stored. A hook that removes or replaces itself while answering therefore destroys the closure it is running in. Please state the rule once for all choosers, and let a hook safely swap itself out during its own call. Answers, dialogs and the setters' restore behaviour should stay as they are.

The order in which a request is answered is the main promise of this code, yet it is spelled out separately in choose, getColor and getFont. Each of them tests its slot, calls the hook if there is one, asks MsgBox::nobodyAnswers, and only then opens a Qt dialog. Even the opening comment admits that getColor and getFont follow the order themselves.

The three copies agree today, but they are not written alike. choose and getColor use early returns, while getFont uses an if and an else-if that fill an optional. The comment explaining why the hook comes before nobodyAnswers stands only in choose. Someone who changes the rule has to find the other two places and translate the change into their form. If one is missed, a daemon could block on a single kind of dialog.

The second weakness is in how the hook is called. The expression hookSlot()(request) invokes the std::function that lives in the static itself. If the hook calls setHook while it runs, replaceHook moves that same object out of the slot and assigns the new one over it. When the caller discards the returned value, the closure is destroyed although its body has not finished.

A one-shot hook shows this. Suppose a lambda captures the string "/tmp/a.txt", calls FileChooser::setHook(nullptr), and then returns its captured string. Today the setter's returned hook dies at the end of that statement, so the following read of the captured string is undefined behaviour. It may appear to work, or it may crash. The colour and font slots have the same problem, because they use the same replaceHook and the same kind of direct call.

I know of no hook in the program that does this. The test helper that installs hooks keeps the previous colour and font hooks and puts them back later, which is the ordinary use. Still, a hook that answers once and then steps aside is a natural thing to write in a test. The setter's signature does nothing to warn against it, so I want it to be well defined.

Both problems have the same remedy, because the call to the hook is part of the repeated order. I will put the order into one function template, askInOrder, which takes the hook, the request and the dialog to fall back on. The hook's lifetime then needs solving only once, and no chooser can forget it.

For the lifetime, each slot becomes a std::shared_ptr to the hook, and askInOrder takes that pointer by value. The parameter is a second owner for as long as the call lasts. When the hook replaces itself, the slot lets go of its pointer, but the closure and its captures stay alive until askInOrder returns. In the one-shot example the answer is then reliably "/tmp/a.txt", and the next request finds an empty slot and goes on to the nobodyAnswers question.

The simpler alternative is to copy the std::function before calling it. I reject that because a mutable lambda, for example one that counts its calls, would then count in a temporary copy and start from the same value every time. With the shared pointer the same object runs on every call, just as it does now, so such a hook keeps its state.

replaceHook has to change accordingly. It can no longer move the target out of the old hook, since that hook may be the very one that is running. It returns a copy instead, which costs little and is always possible because std::function requires a copyable target. The copy carries the state the hook has at that moment, so handing it back later still restores the old behaviour. An empty hook is stored as a null pointer, so passing nullptr still removes the hook, and replacing an empty slot still returns an empty hook.

When nobody answers, askInOrder returns a value-initialised Answer. That fits all three kinds: QString() is the empty name, QColor() is invalid, and a default std::optional<QFont> has no value. These are the results the three functions produce today in that case. Without a hook in daemon mode, getColor(Qt::blue, nullptr, QString()) therefore gives an invalid colour both before and after, and with a hook that answers green it gives green.

getFont needs some care because its answer has two layers. A cancelled dialog, an empty answer from the hook and the case where nobody answers all have to leave the optional empty, since *pOk and the fallback to fontInitial both derive from it. I keep that optional and move only the QFontDialog call into a lambda, which returns std::nullopt when bOk is false. The two statements that follow, which set *pOk and return value_or(fontInitial), can stay untouched.

For files, the dialog code is too long for a comfortable lambda, so I will let it stand as a file-local function, showFileDialog, with its branches in place. Outside the class it has to qualify the modes, as in FileChooser::SaveFile. choose keeps its declared signature and becomes a single call. The dialogs, their arguments and the DontConfirmOverwrite option stay the same, and so do the public functions.

One thing I am leaving alone is when the question is asked. nobodyAnswers is still consulted once, before the dialog opens, and the hook is still read afresh for each request. A hook installed by another hook therefore takes effect with the next request and does not answer the current one. That is the least surprising reading of a replacement made halfway through an answer.

A test should install a file hook that captures its answer, removes itself and then returns the capture, and should check both the answer and that setHook(nullptr) afterwards returns an empty hook. The same case is worth having for colour and font. A hook with a mutable counter, called twice, would pin down that its state survives between calls. The existing checks, such as a cancelled font choice returning fontInitial, should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for a file, folder, colour or font in a fixed order: an installed hook first,
  * then nothing chosen when nobody answers, and only then a modal Qt dialog. The file and directory
- * calls each fill a Request and meet in choose, while getColor and getFont follow the same order
- * themselves. Each kind of hook sits in a function-local static that its setter swaps and the
- * chooser reads anew on every call.
+ * calls each fill a Request and meet in choose. choose, getColor and getFont each name their hook
+ * and their dialog and leave the order to askInOrder. Each kind of hook sits in a function-local
+ * static that its setter swaps and the chooser reads anew on every call.
  */
 #include "core/filechooser.h"
 
@@ -14,36 +14,55 @@
 #include <QFileDialog>
 #include <QFontDialog>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Made on first use, so a hook set during another file's static initialisation does not depend on
 // the order of the two.
-FileChooser::Hook &hookSlot()
+// A slot is null while no hook is installed.
+std::shared_ptr<FileChooser::Hook> &hookSlot()
 {
-    static FileChooser::Hook hook;
-    return hook;
+    static std::shared_ptr<FileChooser::Hook> pHook;
+    return pHook;
 }
 
-FileChooser::ColorHook &colorHookSlot()
+std::shared_ptr<FileChooser::ColorHook> &colorHookSlot()
 {
-    static FileChooser::ColorHook hook;
-    return hook;
+    static std::shared_ptr<FileChooser::ColorHook> pHook;
+    return pHook;
 }
 
-FileChooser::FontHook &fontHookSlot()
+std::shared_ptr<FileChooser::FontHook> &fontHookSlot()
 {
-    static FileChooser::FontHook hook;
-    return hook;
+    static std::shared_ptr<FileChooser::FontHook> pHook;
+    return pHook;
 }
 
-// Moves the old hook out before the new one goes in, so a caller can hand the returned one back
-// later to restore it.
+// Returns the old hook, so a caller can hand it back later to restore it. It is a copy, because
+// the old hook may be the one that is calling and still has to finish.
 template <class H>
-H replaceHook(H &slot, H hook)
+H replaceHook(std::shared_ptr<H> &slot, H hook)
 {
-    H previous = std::move(slot);
-    slot = std::move(hook);
-    return previous;
+    const std::shared_ptr<H> pPrevious = std::move(slot);
+    slot = hook ? std::make_shared<H>(std::move(hook)) : nullptr;
+    return pPrevious ? *pPrevious : H();
+}
+
+// The one place that knows the order in which a request is answered. Answer() has to mean that
+// nothing was chosen. pHook is taken by value: that keeps the hook and its captures alive until it
+// returns, even when it replaces or removes itself on the way.
+template <class Answer, class Request, class Dialog>
+Answer askInOrder(std::shared_ptr<std::function<Answer(const Request &)>> pHook, const Request &request,
+                  Dialog showDialog)
+{
+    // Asked before nobodyAnswers, so an installed hook decides in daemon mode too.
+    if (pHook)
+        return (*pHook)(request);
+    if (MsgBox::nobodyAnswers())
+        return Answer();
+    return showDialog(request);
 }
 
 } // namespace
@@ -76,14 +95,10 @@
     return replaceHook(hookSlot(), std::move(hook));
 }
 
-QString FileChooser::choose(const Request &request)
+// The dialog for every mode; choose gets here only without a hook and with somebody to answer.
+static QString showFileDialog(const FileChooser::Request &request)
 {
-    // Asked before nobodyAnswers, so an installed hook decides in daemon mode too.
-    if (hookSlot())
-        return hookSlot()(request);
-    if (MsgBox::nobodyAnswers())
-        return QString();
-    if (request.eMode == Directory) {
+    if (request.eMode == FileChooser::Directory) {
         QFileDialog dialog(request.pParent, request.strCaption, request.strDirectory);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -96,23 +111,27 @@
                                                            : QDir(request.strDirectory).filePath(request.strSelected);
     // With directory /data and selection a.txt, strStart is /data/a.txt; an absolute selection is
     // used as it is, because filePath then ignores the directory.
-    if (request.eMode == SaveFile)
+    if (request.eMode == FileChooser::SaveFile)
         return QFileDialog::getSaveFileName(request.pParent, request.strCaption, strStart, request.strFilter);
     // An open dialog takes existing files only, so naming a new one needs the save dialog, here
     // without its overwrite question.
-    if (request.eMode == NewOrExistingFile)
+    if (request.eMode == FileChooser::NewOrExistingFile)
         return QFileDialog::getSaveFileName(request.pParent, request.strCaption, strStart, request.strFilter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     return QFileDialog::getOpenFileName(request.pParent, request.strCaption, strStart, request.strFilter);
 }
 
+QString FileChooser::choose(const Request &request)
+{
+    return askInOrder(hookSlot(), request, showFileDialog);
+}
+
 QColor FileChooser::getColor(const QColor &colorInitial, QWidget *pParent, const QString &strTitle)
 {
-    if (colorHookSlot())
-        return colorHookSlot()(ColorRequest{pParent, strTitle, colorInitial});
-    if (MsgBox::nobodyAnswers())
-        return QColor();
-    return QColorDialog::getColor(colorInitial, pParent, strTitle);
+    const auto showDialog = [](const ColorRequest &request) {
+        return QColorDialog::getColor(request.colorInitial, request.pParent, request.strTitle);
+    };
+    return askInOrder(colorHookSlot(), ColorRequest{pParent, strTitle, colorInitial}, showDialog);
 }
 
 FileChooser::ColorHook FileChooser::setColorHook(ColorHook hook)
@@ -122,17 +141,16 @@
 
 QFont FileChooser::getFont(bool *pOk, const QFont &fontInitial, QWidget *pParent)
 {
-    // Stays empty after a cancelled dialog, an empty answer from the hook, or when nobody answers;
+    const auto showDialog = [](const FontRequest &request) -> std::optional<QFont> {
+        bool bOk = false;
+        const QFont fontChosen = QFontDialog::getFont(&bOk, request.fontInitial, request.pParent);
+        if (bOk)
+            return fontChosen;
+        return std::nullopt;
+    };
+    // Empty after a cancelled dialog, an empty answer from the hook, or when nobody answers;
     // both *pOk and the fallback to fontInitial derive from that.
-    std::optional<QFont> font;
-    if (fontHookSlot()) {
-        font = fontHookSlot()(FontRequest{pParent, fontInitial});
-    } else if (!MsgBox::nobodyAnswers()) {
-        bool bOk = false;
-        const QFont fontChosen = QFontDialog::getFont(&bOk, fontInitial, pParent);
-        if (bOk)
-            font = fontChosen;
-    }
+    const std::optional<QFont> font = askInOrder(fontHookSlot(), FontRequest{pParent, fontInitial}, showDialog);
     if (pOk)
         *pOk = font.has_value();
     return font.value_or(fontInitial);
